The job repository tests leave several calls without a single check: claiming while some job types are held back, the two lists of one project's jobs, the three retry calls, and the log's newest-lines and prefix lookups. A mistake in any of them, such as a claim that takes a held-back job or a second retry being accepted, would pass the suite unnoticed. Please cover them against the migrated database: their normal results, what they return when nothing matches, and, for the claim, the project lists and the log lookups, the failure when the table is gone. Existing checks must stay as strict as they are.

The suite exercises creation, plain claims, status changes, the general lists and the first lines of a log. The repository header declares more than that. `ClaimNextQueuedJob` accepts a list of job types to pass over, `ListUnfinishedOfProject` and `ListIDsOfProject` look at one project, `RecordRetry`, `RetriedAs` and `ForgetRetry` keep track of repeated jobs, and `JobLog` has `ListNewest` and `FirstStartingWith`. None of these calls has a test here, and each claim in the present tests is made without any skipped types.

These are the calls where a small slip in an SQL condition does real harm. If the skip list were ignored, a job that is being held back would start anyway. If the project filter were lost, one project would see another project's jobs. If a second retry were accepted, two jobs would repeat the same work. I want each of these rules pinned by a case that gives a different answer when the rule is broken.

I base the expectations on what the declarations promise and go no further. The header says that skipped types keep their place in the queue, that unfinished means queued or running, that of two callers recording a retry exactly one gets true, and that the log tail is oldest first with a count of the lines before it. Where the contract is silent, I leave the point open instead of freezing whatever the implementation happens to do.

For the claim I use four jobs: `design1` at 0 seconds, `custom1` at 10, `design2` at 20 and `other` at 30. Today the suite only claims with no arguments, and on this data such a claim takes `design1`. With `qwen_design` skipped, the answer must be `custom1`, so an implementation that ignores the argument fails on the first comparison. The test also reads the `design1` row directly to confirm that it is still queued and has no start time.

The next claim skips both `qwen_design` and `t`, which leaves nothing to take even though three jobs are still queued. That must be a success with an empty optional, not an error. A claim without a skip list then returns `design1`, which shows that being passed over does not cost a job its turn. After that, skipping `qwen_design` once more gives `other`, and a final plain claim gives `design2`.

For retries I create four real jobs, because the storage may well require the ids to exist. `RetriedAs` starts empty, the first `RecordRetry` for `first` yields true, and a second one naming `rival` yields false while the stored answer remains `retry`. I also record a retry of the retry itself, to show that the rule counts per repeated job and does not block a chain.

Forgetting is the other half of that contract. After `ForgetRetry("first", "retry")`, the lookup is empty again and `rival` can be recorded, while the record for `retry` is untouched. I do not test forgetting with a retry id that does not match, since the header does not say what happens then.

The project test needs rows that would show up if a condition were missing. Project `p1` gets one job in each of the five states, `p2` gets one job, and one job has no project at all. The running job is created after the queued one but dated ten seconds earlier, so the expected order `active`, `waiting` differs from insertion order. `ListIDsOfProject` must return all five ids of `p1`, but no order is promised, so I sort them before comparing.

When the only job of `p2` completes, its unfinished list must become empty while its id list still holds `foreign`. These two calls return a plain vector, unlike `ListAll` and `ListByStatus`, whose result carries an optional. The comment at the top of the file describes the optional for claims and lists in general, so it has to be corrected to stay true once the new calls are covered.

The stale-job test is a good place for one more check. Its three jobs have no project at present, so I give them `p1` and ask for the unfinished jobs after the reset. Only `queued` may remain, which ties the reset to the call that reports what is still open. The project does not affect the existing assertions there, because they look at state, error text and finish time.

For the log tail I append four lines to `j1` and interleave four to `j2`. With a limit of 3, the result must be `two`, `three`, `four` with `earlier` equal to 1. A tail that returned the first lines would give `one`, `two`, `three`, and a count that included the other job would be larger than 1. Limits of 4 and 500 check that a log that fits completely reports no earlier lines, and an unknown job gives no lines and a count of 0.

For the prefix lookup, `not saved: yet` contains the searched text but does not start with it, and it precedes `saved: first`. A search for the text anywhere in the line would therefore return the wrong line. The line of `j2` is the oldest of all, so a missing job filter is caught as well. I stay away from letter case and from pattern characters such as the percent sign, because how the implementation matches them still has to be checked before a test can rely on it.

The failure cases belong with the existing ones that drop a table. The older checks compare whole messages, including the prefix that names the operation. For the additional calls I do not know the exact prefixes, so `EXPECT_ERROR` only requires the database's own text, `no such table: jobs` or `no such table: job_logs`. The retry calls stay out of this part, because their records may be kept in a table other than `jobs`.

Several tests now need the ids of a list of jobs, and the present ones collect them with their own loops. I put that in the fixture as `idsOf` and let the older tests use it, with their expected vectors and the `has_value` assertions unchanged. A second helper creates a job with a project, a type and a creation time, since the new tests depend on all three. The alternative of repeating `Create` and `setCreated` for each job would bury the differences between the rows that the tests are about.

@@ -1,13 +1,15 @@
 /*
- * Checks how jobs and their log lines are stored, claimed, listed and changed, against a real
- * migrated SQLite database. Each test gets a fresh database from the fixture, works through a
- * repository object on it, and often reads or sets columns with plain SQL where the repository
- * offers no way or should not be its own witness. A job starts as queued, is claimed as running,
- * and ends as completed, failed or cancelled. Results come in two layers: an outer error, and for
- * claims and lists an inner optional that is empty when nothing matches.
+ * Checks how jobs, their retries and their log lines are stored, claimed, listed and changed,
+ * against a real migrated SQLite database. Each test gets a fresh database from the fixture, works
+ * through a repository object on it, and often reads or sets columns with plain SQL where the
+ * repository offers no way or should not be its own witness. A job starts as queued, is claimed as
+ * running, and ends as completed, failed or cancelled. Results come in two layers: an outer error,
+ * and for claims, lookups and most lists an inner optional that is empty when nothing matches. The
+ * lists of one project and the newest log lines have no such optional; they are just empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "db/migrations.h"
@@ -34,6 +36,18 @@
         // 00:00:20.
         ASSERT_TRUE(db->exec("UPDATE jobs SET created_at = datetime('2025-01-01 00:00:00', ?) WHERE id = ?",
                              {fmt::format("+{} seconds", secondsAfterEpoch), id}));
+    }
+    // Queues a job whose project, type and age matter to the test.
+    void addJob(Job& repo, const std::string& id, const std::optional<std::string>& projectID,
+                const std::string& jobType, int secondsAfterEpoch) {
+        ASSERT_OK(repo.Create(id, projectID, jobType, nlohmann::json::object()));
+        setCreated(id, secondsAfterEpoch);
+    }
+    // The ids in the order of the list, which is what most list checks compare.
+    static std::vector<std::string> idsOf(const std::vector<JobRecord>& jobs) {
+        std::vector<std::string> out;
+        for (auto& r : jobs) out.push_back(r.ID);
+        return out;
     }
     // Reads one column as stored, past the repository. The column name is pasted into the
     // statement because SQL cannot bind names as parameters, and a NULL comes back as "<null>" so
@@ -137,6 +151,40 @@
     EXPECT_EQ(column("done", "status"), "cancelled");
 }
 
+TEST_F(JobRepositoryTest, ClaimPassesOverSkippedTypes) {
+    Job repo(*db);
+    addJob(repo, "design1", std::nullopt, "qwen_design", 0);
+    addJob(repo, "custom1", std::nullopt, "qwen_custom", 10);
+    addJob(repo, "design2", std::nullopt, "qwen_design", 20);
+    addJob(repo, "other", std::nullopt, "t", 30);
+
+    // The oldest job is of the skipped type, so a claim that ignored the list would take it.
+    auto custom = repo.ClaimNextQueuedJob({"qwen_design"});
+    ASSERT_TRUE(custom && custom->has_value());
+    EXPECT_EQ((*custom)->ID, "custom1");
+    EXPECT_EQ((*custom)->State, "running");
+    EXPECT_EQ(column("design1", "status"), "queued");
+    EXPECT_EQ(column("design1", "started_at"), "<null>");
+
+    // Three jobs are still queued, but all of them are of skipped types: the same success without
+    // a value as for an empty queue.
+    auto none = repo.ClaimNextQueuedJob({"qwen_design", "t"});
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(column("other", "status"), "queued");
+
+    // A job that was passed over keeps its place and is first again once nothing holds it back.
+    auto design1 = repo.ClaimNextQueuedJob();
+    ASSERT_TRUE(design1 && design1->has_value());
+    EXPECT_EQ((*design1)->ID, "design1");
+    auto other = repo.ClaimNextQueuedJob({"qwen_design"});
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ((*other)->ID, "other");
+    auto design2 = repo.ClaimNextQueuedJob();
+    ASSERT_TRUE(design2 && design2->has_value());
+    EXPECT_EQ((*design2)->ID, "design2");
+}
+
 // Jobs queued within one second keep first-in, first-out, whatever their ids.
 TEST_F(JobRepositoryTest, JobsOfOneSecondKeepTheirInsertionOrder) {
     Job repo(*db);
@@ -150,10 +198,7 @@
     // An error or a missing list gives an empty vector, which then fails the comparison with the
     // expected ids.
     auto ids = [](const Result<JobList>& list) {
-        std::vector<std::string> out;
-        if (list && list->has_value())
-            for (auto& r : **list) out.push_back(r.ID);
-        return out;
+        return list && list->has_value() ? idsOf(**list) : std::vector<std::string>{};
     };
     // The two lists run in opposite directions: by status oldest first, as jobs are claimed, and
     // over all jobs newest first.
@@ -215,9 +260,38 @@
     EXPECT_EQ(repo.SetCancelledIfQueued("nobody").value(), false);
 }
 
+TEST_F(JobRepositoryTest, JobHasAtMostOneRecordedRetry) {
+    Job repo(*db);
+    for (auto id : {"first", "retry", "rival", "again"})
+        ASSERT_OK(repo.Create(id, std::nullopt, "t", nlohmann::json::object()));
+
+    auto before = repo.RetriedAs("first");
+    ASSERT_OK(before);
+    EXPECT_FALSE(before->has_value());
+
+    // The second caller is told no, and the record of the first one stands.
+    EXPECT_EQ(repo.RecordRetry("first", "retry").value(), true);
+    EXPECT_EQ(repo.RecordRetry("first", "rival").value(), false);
+    EXPECT_EQ(repo.RetriedAs("first").value(), std::optional<std::string>("retry"));
+
+    // The limit counts per repeated job, so a retry can be retried in its turn.
+    EXPECT_EQ(repo.RecordRetry("retry", "again").value(), true);
+    EXPECT_EQ(repo.RetriedAs("retry").value(), std::optional<std::string>("again"));
+
+    // Forgetting makes room for another retry of this job and leaves the other record alone.
+    ASSERT_OK(repo.ForgetRetry("first", "retry"));
+    auto forgotten = repo.RetriedAs("first");
+    ASSERT_OK(forgotten);
+    EXPECT_FALSE(forgotten->has_value());
+    EXPECT_EQ(repo.RetriedAs("retry").value(), std::optional<std::string>("again"));
+    EXPECT_EQ(repo.RecordRetry("first", "rival").value(), true);
+    EXPECT_EQ(repo.RetriedAs("first").value(), std::optional<std::string>("rival"));
+}
+
 TEST_F(JobRepositoryTest, ResetStaleRunningJobsFailsOnlyRunningRows) {
     Job repo(*db);
-    for (auto id : {"run", "queued", "done"}) ASSERT_OK(repo.Create(id, std::nullopt, "t", nlohmann::json::object()));
+    for (auto id : {"run", "queued", "done"})
+        ASSERT_OK(repo.Create(id, std::string("p1"), "t", nlohmann::json::object()));
     // Plain SQL marks exactly this row as running; a claim would have gone by queue order and
     // could take the other job.
     ASSERT_OK(db->exec("UPDATE jobs SET status = 'running' WHERE id = 'run'"));
@@ -233,6 +307,8 @@
     EXPECT_EQ(repo.GetByID("queued")->State, "queued");
     EXPECT_FALSE(repo.GetByID("queued")->FinishedAt.Valid);
     EXPECT_EQ(repo.GetByID("done")->State, "completed");
+    // The job that was reset no longer counts as unfinished work of its project.
+    EXPECT_EQ(idsOf(repo.ListUnfinishedOfProject("p1").value()), (std::vector<std::string>{"queued"}));
 }
 
 TEST_F(JobRepositoryTest, ListsOrderAndLimit) {
@@ -247,22 +323,56 @@
 
     auto all = repo.ListAll(3);
     ASSERT_TRUE(all && all->has_value());
-    std::vector<std::string> ids;
-    for (auto& r : **all) ids.push_back(r.ID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"j5", "j4", "j3"}));
+    EXPECT_EQ(idsOf(**all), (std::vector<std::string>{"j5", "j4", "j3"}));
 
     auto queued = repo.ListByStatus("queued", 3);
     ASSERT_TRUE(queued && queued->has_value());
-    ids.clear();
-    for (auto& r : **queued) ids.push_back(r.ID);
     // The status filter applies before the limit. If the first three rows were cut off first, j1
     // would use up a place and j3 would be missing.
-    EXPECT_EQ(ids, (std::vector<std::string>{"j0", "j2", "j3"}));
+    EXPECT_EQ(idsOf(**queued), (std::vector<std::string>{"j0", "j2", "j3"}));
 
     auto none = repo.ListByStatus("completed", 3);
     ASSERT_OK(none);
     // No match gives an empty optional, not an empty list.
     EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(JobRepositoryTest, ProjectListsKeepToTheirProject) {
+    Job repo(*db);
+    ASSERT_OK(db->exec("INSERT INTO projects (id, name, path) VALUES ('p2', 'Q', 'p2')"));
+    // One job of p1 in each state. The running one is created later but dated earlier than the
+    // queued one, so insertion order would show.
+    addJob(repo, "waiting", "p1", "t", 30);
+    addJob(repo, "active", "p1", "t", 20);
+    addJob(repo, "done", "p1", "t", 10);
+    addJob(repo, "broken", "p1", "t", 11);
+    addJob(repo, "stopped", "p1", "t", 12);
+    // Both of these are queued and must not turn up among the jobs of p1.
+    addJob(repo, "foreign", "p2", "t", 0);
+    addJob(repo, "loose", std::nullopt, "t", 5);
+    ASSERT_OK(db->exec("UPDATE jobs SET status = 'running' WHERE id = 'active'"));
+    ASSERT_OK(repo.SetCompleted("done", {{"status", "ok"}}));
+    ASSERT_OK(repo.SetFailed("broken", "boom"));
+    ASSERT_OK(repo.SetCancelled("stopped"));
+
+    auto unfinished = repo.ListUnfinishedOfProject("p1");
+    ASSERT_OK(unfinished);
+    ASSERT_EQ(idsOf(*unfinished), (std::vector<std::string>{"active", "waiting"}));
+    EXPECT_EQ((*unfinished)[0].State, "running");
+    EXPECT_EQ((*unfinished)[1].State, "queued");
+
+    // The id list promises no order, so it is sorted before the comparison.
+    auto ids = repo.ListIDsOfProject("p1");
+    ASSERT_OK(ids);
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, (std::vector<std::string>{"active", "broken", "done", "stopped", "waiting"}));
+
+    // With its one job completed, p2 has no unfinished work but still has the job.
+    ASSERT_OK(repo.SetCompleted("foreign", {{"status", "ok"}}));
+    auto idle = repo.ListUnfinishedOfProject("p2");
+    ASSERT_OK(idle);
+    EXPECT_TRUE(idle->empty());
+    EXPECT_EQ(repo.ListIDsOfProject("p2").value(), (std::vector<std::string>{"foreign"}));
 }
 
 TEST_F(JobRepositoryTest, UnreadableRowAndMissingTableErrors) {
@@ -300,6 +410,10 @@
         {"reset stale running jobs: ", repo.ResetStaleRunningJobs().error()},
     };
     for (auto& c : cases) EXPECT_EQ(c.err.message(), c.prefix + "no such table: jobs");
+    // For these only the database's own text is pinned, not the words in front of it.
+    EXPECT_ERROR(repo.ClaimNextQueuedJob({"t"}), "no such table: jobs");
+    EXPECT_ERROR(repo.ListUnfinishedOfProject("p1"), "no such table: jobs");
+    EXPECT_ERROR(repo.ListIDsOfProject("p1"), "no such table: jobs");
 }
 
 // Keeps the published lines in order for the test to compare. The mutex makes simultaneous calls
@@ -353,6 +467,55 @@
     // The count is still 3: a line that could not be stored is not published either.
     EXPECT_EQ(pub.lines.size(), 3u);
     EXPECT_EQ(logs.List("j1", 1).error().message(), "list job logs: no such table: job_logs");
+    EXPECT_ERROR(logs.ListNewest("j1", 1), "no such table: job_logs");
+    EXPECT_ERROR(logs.FirstStartingWith("j1", "before"), "no such table: job_logs");
+}
+
+TEST_F(JobRepositoryTest, JobLogTailHoldsNewestLinesOldestFirst) {
+    JobLog logs(*db);
+    // The lines of j2 lie between those of j1 and must count neither as lines nor as earlier ones.
+    for (std::string line : {"one", "two", "three", "four"}) {
+        ASSERT_OK(logs.Append("j1", line));
+        ASSERT_OK(logs.Append("j2", line + " of j2"));
+    }
+
+    auto tail = logs.ListNewest("j1", 3);
+    ASSERT_OK(tail);
+    std::vector<std::string> messages;
+    for (auto& r : tail->lines) messages.push_back(r.Message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(tail->earlier, 1);
+
+    // A log that fits the limit, exactly or with room to spare, has nothing before its tail.
+    for (int limit : {4, 500}) {
+        auto whole = logs.ListNewest("j1", limit);
+        ASSERT_OK(whole);
+        EXPECT_EQ(whole->lines.size(), 4u) << limit;
+        EXPECT_EQ(whole->earlier, 0) << limit;
+    }
+
+    auto none = logs.ListNewest("nobody", 3);
+    ASSERT_OK(none);
+    EXPECT_TRUE(none->lines.empty());
+    EXPECT_EQ(none->earlier, 0);
+}
+
+TEST_F(JobRepositoryTest, JobLogFindsFirstLineWithPrefix) {
+    JobLog logs(*db);
+    // Two older lines that must not be found: one of another job, and one that has the text only
+    // further in.
+    ASSERT_OK(logs.Append("j2", "saved: other job"));
+    ASSERT_OK(logs.Append("j1", "not saved: yet"));
+    ASSERT_OK(logs.Append("j1", "saved: first"));
+    ASSERT_OK(logs.Append("j1", "saved: second"));
+
+    auto found = logs.FirstStartingWith("j1", "saved: ");
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ(**found, "saved: first");
+
+    auto none = logs.FirstStartingWith("j1", "failed: ");
+    ASSERT_OK(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
